When the board's window opens but the station engine cannot be started, the operator is told that the board's window cannot be made, while that window fills the screen. The box also belongs to no window, so the board stays clickable and can cover it. In this case the box should say, in the board's language, that the station has ended, add the Windows error if there is one, and stay in front of the board. The exit status stays 2.

The start-up code joins two different failures in one condition: `!board->Create(instance, SW_SHOWMAXIMIZED) || !board->StartEngine()`. Either one leads to the same `MessageBoxW` with `Text::WindowFailed`. That text is right when `Create` fails. When `StartEngine` fails, `Create` has already succeeded and the board is on the screen, maximised, so the box denies something the operator is looking at. It also hides the real cause, which is probably that Windows refused a thread or an event.

The box has a second fault in that case. Its owner is `nullptr`, which is correct while no window exists but wrong once the board is up. An unowned box does not disable the board, so a click on the board can bring it in front of the box. The operator then faces a board where nothing is running and no visible reason for it. Passing `board->window()` as the owner disables the board while the box is open and keeps the box above it.

The two calls therefore need separate branches. For the words, the board takes its texts from one table per language, and that table has no entry for an engine that did not start. I do not want to put English and Korean sentences into this file beside the table. `Text::BannerEnded` already exists in both languages, takes the exit status as its value, and says that the station has ended, which is the fact the operator needs. Under it I put `ErrorText` of the Windows error, which gives whoever maintains the station the cause. Showing the error alone would be shorter, but it would not say what it means for the station.

`GetLastError` needs some care. `Create` can leave an old error behind, so I set the last error to `ERROR_SUCCESS` just before `StartEngine` and read it first thing in the failure branch, before any text is built. If it is still `ERROR_SUCCESS`, the second part is left out, because a box that reports a successful operation as the cause would be another false message. Whether `StartEngine` preserves the error of the call that failed still has to be checked; if it does not, the box still gives the first sentence.

Suppose thread creation fails with error 8 and the board is in English. The present lines show "The board's window cannot be made." in an unowned box and return `EXIT_USAGE`. The new lines show "the station has ended (exit status 2): close the window", a blank line, and then the text beginning "error 8:", in a box owned by the board; they also return `EXIT_USAGE`. If `Create` itself fails, the box has the same text and no owner, as before, and `StartEngine` is still not called.

With three boxes in `wWinMain`, the conversion, caption and `MB_OK` would be repeated three times, so one small helper shows them all. The box for refused arguments, `--help` and `--version` keeps its text, its icon choice and its lack of an owner. A test should pin down the engine failure's text with error 8 and with `ERROR_SUCCESS`, in both languages. The ownership is best checked by hand, by forcing `StartEngine` to return false.

@@ -13,6 +13,25 @@
 #include "start_form_win32.h"
 #include "text_win32.h"
 
+namespace pelorin::board {
+namespace {
+
+// Shows `text` (UTF-8) in a box over `owner` (null while the board has no window).
+void ShowBox(HWND owner, const std::string& text, UINT icon) {
+  MessageBoxW(owner, Utf8ToWide(text).c_str(), BOX_CAPTION, MB_OK | icon);
+}
+
+// What the operator reads when the window is up but the engine did not start: the station has
+// ended, and Windows' reason where it gave one.
+std::string EngineFailedText(const BoardTexts& texts, DWORD error) {
+  std::string text = texts(Text::BannerEnded, {std::to_string(EXIT_USAGE)});
+  if (error != ERROR_SUCCESS) text += "\n\n" + ErrorText(error);
+  return text;
+}
+
+}  // namespace
+}  // namespace pelorin::board
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace pelorin;
   std::vector<std::string> arguments;
@@ -21,8 +40,8 @@
       board::ParseBoardArguments(arguments, board::LanguageOfUi(GetUserDefaultUILanguage()));
   if (!parsed.ok) {
     // --help and --version come in a box too: a GUI program has no console to print to.
-    MessageBoxW(nullptr, Utf8ToWide(parsed.text).c_str(), board::BOX_CAPTION,
-                MB_OK | (parsed.exitStatus == EXIT_VERIFIED ? MB_ICONINFORMATION : MB_ICONSTOP));
+    board::ShowBox(nullptr, parsed.text,
+                   parsed.exitStatus == EXIT_VERIFIED ? MB_ICONINFORMATION : MB_ICONSTOP);
     return parsed.exitStatus;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
@@ -39,10 +58,16 @@
     runner = new station::StationRunner();  // never freed: workers may still end at exit
   }
   auto* board = new board::BoardWindow(*runner, setup);  // never freed, as the runner
-  if (!board->Create(instance, SW_SHOWMAXIMIZED) || !board->StartEngine()) {
-    MessageBoxW(nullptr,
-                Utf8ToWide(board::TextsFor(setup.language)(board::Text::WindowFailed)).c_str(),
-                board::BOX_CAPTION, MB_OK | MB_ICONSTOP);
+  const board::BoardTexts& texts = board::TextsFor(setup.language);
+  if (!board->Create(instance, SW_SHOWMAXIMIZED)) {
+    board::ShowBox(nullptr, texts(board::Text::WindowFailed), MB_ICONSTOP);
+    return EXIT_USAGE;
+  }
+  SetLastError(ERROR_SUCCESS);  // an error the window's making left is not the engine's
+  if (!board->StartEngine()) {
+    const DWORD error = GetLastError();
+    // Owned by the board, which is on the screen by now: it cannot cover the box.
+    board::ShowBox(board->window(), board::EngineFailedText(texts, error), MB_ICONSTOP);
     return EXIT_USAGE;
   }
   MSG message;
